A screen reader can name a dimension list and open it, but it is never told that the list has a drop-down, or whether that drop-down is open. Its one action for the drop-down always opens and cannot close it again. A user who cannot see the window therefore has no way to tell what state the list is in. Report the drop-down and whether it is open or closed, and let the same action close an open list. Describe the action by what it will do next, and announce Alt+Down as its key. Names, values and the set of actions must stay as they are.

AccessibleList derives from QAccessibleWidget and passes QAccessible::ComboBox as its role. It overrides text, actionNames and doAction, so a screen reader hears the right name and the current text. Everything else comes from QAccessibleWidget, which describes a plain widget and knows nothing about combo boxes. That is where the gap comes from: the role promises a drop-down, but no answer says anything about it.

The state shows this most clearly. The class has no state override, so the answer is the one QAccessibleWidget gives, which covers things like focus, visibility and being disabled. The flags hasPopup, expandable, expanded and collapsed all stay 0. For a closed list with ten entries the reader gets expanded 0 and collapsed 0, and for the same list with its popup on screen it gets exactly the same pair. The two situations cannot be told apart.

The action has a matching weakness. doAction compares its argument with showMenuAction() and, on a match, calls showPopup() whatever the popup is doing. If the list is closed, that is right. If it is already open, the second request asks for an open popup again, and no other action name leads to hidePopup(). Someone working only through accessibility actions can open the list but cannot put it away by the same means.

I fill in the state first. I start from QAccessibleWidget::state() so that the focus and visibility flags keep their present values, and then set the four popup flags. The closed list with ten entries then answers hasPopup 1, expandable 1, expanded 0 and collapsed 1. With the popup on screen, expanded becomes 1 and collapsed becomes 0. I tie expandable to count() > 0, because showPopup() does nothing for a combo box without entries, and promising an expansion that cannot happen would mislead the user.

To know whether the popup is open I need its view. The obvious call is QComboBox::view(), but that creates the popup container and the view if they do not exist yet. A state query should not build widgets, least of all while a screen reader is walking through the window's objects. So I look for a QAbstractItemView among the list's children with findChild and test isVisible(). A list whose popup has never been needed has no such child, and it correctly counts as closed. This needs the QAbstractItemView header, since findChild requires the complete type.

For closing, I make showMenuAction() toggle instead of offering a second action. As far as I know, Qt's own combo box interface treats this action the same way, so assistive tools should already expect it. It also leaves actionNames alone, and a client that picks actions by position still finds them in the same order. With the popup closed, the action calls showPopup() as it does today. With the popup open, it calls hidePopup(). Any other action name still goes to QAccessibleWidget::doAction.

A toggle needs a description that follows it. The inherited text for this action speaks of showing a menu, which would be wrong while the list is open, and "menu" is an odd word for a list of feet or inches. I override localizedActionDescription to return "Opens the list" or "Closes the list" from the same open test that doAction uses, so the words and the behaviour cannot drift apart. Other actions keep their inherited description. The strings are plain literals, like the names the window already gives its entries.

I also report Alt+Down through keyBindingsForAction. QComboBox opens its popup on that key combination, and the open popup closes on it, so it suits both directions of the toggle. MainForm has an eventFilter, which probably leaves this combination alone for the lists, but that should be checked before relying on the announcement. I only report the key here and add no key handling.

The class now needs the QComboBox pointer in several methods, each time through a cast of widget(). I gather that cast in one small private helper and let text use it as well. The value still comes from currentText() and the name still comes from accessibleName() when that is not empty, so this has no effect on what is spoken. The class comment explains only the naming so far, and it should also say that the lists answer for their drop-down.

There is one limit to be clear about. The state is computed when it is asked for, and I send no state change event when the popup opens or closes. Sending one only from doAction would announce openings made by the screen reader and stay silent about those made with the mouse or keyboard, which is a confusing half measure. A reader that queries the state, as it normally does on focus or after an action, gets the true answer.

A test can take the interface of one dimension list in a shown window. It should check that collapsed is set at first, run showMenuAction(), check expanded and the description "Closes the list", then run the action again and check that the list is collapsed. It should also pin that a state query on a list never opened creates no QAbstractItemView child, that an empty combo box is not expandable, and that the name, value and actionNames keep their present answers. MainForm calls NameEntriesForScreenReaders at start-up and when modes or options change, and none of that is affected.

@@ -3,6 +3,7 @@
 
 #include "ui_MainForm.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 
 namespace {
@@ -10,6 +11,8 @@
 // On Linux, Qt names an editable list after the text in it and leaves its
 // caption to label relations, which cannot join a row's caption with its
 // unit; the dimension lists answer with the name the window gives them.
+// Answering in Qt's place, they also tell whether their drop-down is open,
+// and open or close it on request.
 class AccessibleList : public QAccessibleWidget {
 public:
     explicit AccessibleList(QComboBox *list)
@@ -19,7 +22,7 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const auto *list = static_cast<const QComboBox *>(widget());
+        const QComboBox *list = List();
         if (kind == QAccessible::Value)
             return list->currentText();
         if (kind == QAccessible::Name && !list->accessibleName().isEmpty())
@@ -27,17 +30,58 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override
+    {
+        const bool open = IsOpen();
+        QAccessible::State answer = QAccessibleWidget::state();
+        answer.hasPopup = true;
+        // A list without entries does not open.
+        answer.expandable = List()->count() > 0;
+        answer.expanded = open;
+        answer.collapsed = !open;
+        return answer;
+    }
+
     QStringList actionNames() const override
     {
         return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
     }
 
+    // The one action opens a closed list and closes an open one; its
+    // description tells which of the two comes next.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action != showMenuAction())
+            return QAccessibleWidget::localizedActionDescription(action);
+        return IsOpen() ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == showMenuAction())
+            return QStringList(QStringLiteral("Alt+Down"));
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
-            static_cast<QComboBox *>(widget())->showPopup();
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (IsOpen())
+            List()->hidePopup();
         else
-            QAccessibleWidget::doAction(action);
+            List()->showPopup();
+    }
+
+private:
+    QComboBox *List() const { return static_cast<QComboBox *>(widget()); }
+
+    // QComboBox::view() would create the drop-down where there is none yet;
+    // a question must not, so the view is looked up among the children.
+    bool IsOpen() const
+    {
+        const auto *view = List()->findChild<QAbstractItemView *>();
+        return view && view->isVisible();
     }
 };
 
